The export tests press the save button without selecting a cut-scene or an actor first, although users normally browse before they export. Cover an export made with both selected. The file must still match the unpacked table, the details on screen must stay as they were, and selecting another cut-scene afterwards must still work.

The export tests open a package and save it straight away, with nothing selected in CutSceneList or Actors. Both the display of a cut-scene and the export start from the same opened table, held by the same Quindle_Frm object. A mistake that lets one of them disturb the other would therefore pass today. For example, an export that clears the actor rows, or a selection that changes the bytes to be written, would go unnoticed.

The new case calls CutSceneList_Click(0) and Actors_Click(0), remembers what the window shows, saves to selected.bin and compares the file with unpacked_. It then checks that the actor rows and the five labels still hold what they held before the press. I gather these in a small const helper next to messageCount, because the case needs them three times and a single vector gives one readable comparison. I compare the state before and after instead of spelling out the captions, since their wording belongs to the tests of the selection itself. I also avoid comparing the front end's call log, because that would forbid a harmless repeat of the same caption.

Comparing only before and after could pass for the wrong reason if the helper returned the same texts whatever was selected. The last step guards against that, and it also shows that the list still responds after an export. Row 0 is cut-scene 1, which has 120 frames, and row 4 is cut-scene 5, which has 64 frames. After CutSceneList_Click(4) the NumFrames caption should therefore differ, so the details must no longer equal the remembered ones.

As an example of what this catches, suppose an export emptied Actors. The present tests compare the bytes of first.bin and second.bin with unpacked_ and still pass, whereas the new comparison of the details fails because the actor rows are gone. The handlers take a std::optional<int>, so plain row numbers work as arguments. The logic probably needs no change, as saving should only ask for a name and write the file.

@@ -62,6 +62,16 @@
 
   std::size_t messageCount() const { return fixture_.frontEnd.messages().size(); }
 
+  // What the window shows of the selected cut-scene and actor: the actor rows, then the labels.
+  std::vector<std::string> SelectionDetails() const {
+    std::vector<std::string> details = fixture_.frontEnd.rows(Control::Actors);
+    for (const Control label : {Control::NumItems, Control::NumFrames, Control::SoundTrack,
+                                Control::NumMeshes, Control::FrameOffset}) {
+      details.push_back(fixture_.frontEnd.caption(label));
+    }
+    return details;
+  }
+
   ViewerFixture fixture_;
   // Set by OpenPackage and empty until then, so a test must open a package before it compares an
   // export with this.
@@ -107,6 +117,20 @@
   Save(fixture_.data / "second.bin");
   EXPECT_EQ(ReadFileBytes(fixture_.data / "first.bin"), unpacked_);
   EXPECT_EQ(ReadFileBytes(fixture_.data / "second.bin"), unpacked_);
+}
+
+// The lists and the export use the same opened table, so neither may disturb the other.
+TEST_F(Export, ASelectionAndAnExportLeaveEachOtherAlone) {
+  OpenPackage();
+  fixture_.logic.CutSceneList_Click(0);
+  fixture_.logic.Actors_Click(0);
+  const auto shownBefore = SelectionDetails();
+  Save(fixture_.data / "selected.bin");
+  EXPECT_EQ(ReadFileBytes(fixture_.data / "selected.bin"), unpacked_);
+  EXPECT_EQ(SelectionDetails(), shownBefore);
+  // Row 4 is cut-scene 5 with 64 frames, where cut-scene 1 has 120, so the details must change.
+  fixture_.logic.CutSceneList_Click(4);
+  EXPECT_NE(SelectionDetails(), shownBefore);
 }
 
 TEST_F(Export, CancelWritesNothingAndTheNextPressAsksAgain) {
